The earphone and microphone bars on the Calls page show their level only as a thumb on a track, without any number. Because a level reaches the card only when the mouse button or key is let go, the user has to release the bar before finding out what was picked. Show the position as a number out of the bar's highest one, such as "3 / 5", next to the thumb while the user drags or steps a bar, and also when the pointer rests on it. Levels the program sets itself must not pop anything up.

The levels panel builds two QSlider bars, the earphone with the range 0 to 5 and the microphone with the range 0 to 3. Neither displays its value as text. The comment at the top of the file says that a level goes to the card only when the slider's mouse button or key is released, so during a drag there is nothing to hear yet and only the thumb to look at. A number beside the thumb fills that gap at the moment when the user is choosing.

A permanent label next to each bar would be the obvious alternative. The bars are placed with fixed geometry, though: both are 190 wide, and the microphone bar sits at y 272, only 26 below the earphone bar at y 246. Another widget would mean rearranging the panel. A tool tip needs no room in the layout, and Qt already offers it for hovering. The text holds only digits and a slash, so it needs no message number and no new entry in the language pack.

The signal I connect to matters. valueChanged fires for every change, including the setValue calls the program makes when it loads a level or puts a refused bar back. If the tip popped up from there, it would appear when nobody touched the bar. QAbstractSlider emits actionTriggered for drags, keyboard steps and clicks in the groove, but not for setValue, so that signal raises the visible tip. valueChanged only refreshes the stored tool tip, which keeps the hover text right whoever moved the bar.

There is a trap in actionTriggered: Qt emits it after adjusting sliderPosition() but before passing that position on to value(). Reading value() in the handler would show the previous level. Take the earphone bar at 3 and a press of the Right key. Today the thumb moves to 4 and no number appears. With the change, the handler runs while value() is still 3 and sliderPosition() is 4, so the tip reads "4 / 5". Its horizontal anchor is sliderPositionFromValue(0, 5, 4, 190), which is 152 pixels from the bar's left edge. Then valueChanged arrives and the hover text becomes "4 / 5" as well.

The opposite case is a level set by the program. If the card refuses position 4 and the bar goes back to 3 through setValue, the stored tool tip becomes "3 / 5" and no new tip is raised. If the user presses Right at position 5, the position does not change but actionTriggered is still emitted, so the tip says "5 / 5". I find that useful, because it tells the user that the bar is at its end.

The display time depends on how the bar is moved. A keyboard step has no clear end, so its tip goes away after 1500 milliseconds. During a drag the user may hold the thumb still while deciding, and a tip that vanished that soon would defeat the purpose. While isSliderDown() is true I therefore pass -1, which leaves the duration to Qt, and Qt takes the tip down when the mouse button is released.

The helper has to run after setRange, because its text includes maximum(). It also sets the tool tip once straight away: a bar whose first real value is 0 would emit no valueChanged and would otherwise have no hover text. The microphone bar starts hidden, so its tip matters only once something shows it, but giving both bars the same treatment costs one call. Nothing here touches the event filter, the card calls or the volume file, so when a level is sent stays as it is.

A test should check that the earphone bar's toolTip() follows setValue, for instance "4 / 5" after setValue(4), and that the microphone bar reports positions out of 3. Another should send a Right key press to an enabled earphone bar at 3 and expect QToolTip::text() to be "4 / 5", which pins the use of sliderPosition(). A last one should call setValue with no tip showing and expect QToolTip::isVisible() to stay false.

@@ -5,6 +5,7 @@
  * filter. The result callback of the m_calls card call either puts the slider back to the saved
  * position and shows an error, or adopts the position and writes it to the file. When the file
  * does not exist, defaults are created and, for the earphone, the card's level is read back.
+ * While the user moves a bar, a tip by its thumb gives the position as a number.
  */
 #include "voice/CallLevels.h"
 
@@ -19,9 +20,44 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace theme = controls::theme;
+
+namespace {
+
+// How long the tip of a keyboard step or a click in the groove stays up, in milliseconds.
+constexpr int kStepTipMs = 1500;
+
+// A position and the bar's highest one, "3 / 5". Digits only, so it needs no message number.
+QString PositionText(const QSlider* bar, int position)
+{
+    return QStringLiteral("%1 / %2").arg(position).arg(bar->maximum());
+}
+
+// Gives the bar's position as a number: always in its tool tip, and in a tip by the thumb while
+// the user moves it. Called once the bar has its range.
+void ShowPositionAsNumber(QSlider* bar)
+{
+    bar->setToolTip(PositionText(bar, bar->value()));
+    QObject::connect(bar, &QSlider::valueChanged, bar, [bar](int value) {
+        bar->setToolTip(PositionText(bar, value));
+    });
+    // setValue does not emit actionTriggered, so a level the program sets raises no tip. value()
+    // is still the old position here; sliderPosition() is the new one.
+    QObject::connect(bar, &QSlider::actionTriggered, bar, [bar] {
+        const int position = bar->sliderPosition();
+        const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, bar->width());
+        // During a drag the tip stays for Qt's own time; letting the button go takes it down.
+        const int showMs = bar->isSliderDown() ? -1 : kStepTipMs;
+        QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), PositionText(bar, position), bar,
+                           QRect(), showMs);
+    });
+}
+
+} // namespace
 
 CallLevels::CallLevels(QWidget* page, CardEngine& engine, std::filesystem::path volumeFile)
     : m_page(page)
@@ -40,6 +76,7 @@
     EarphoneTrackBar->setGeometry(124, 246, 190, 22);
     // The earphone bar has six positions, 0 to 5. The microphone bar below has four, 0 to 3.
     EarphoneTrackBar->setRange(0, 5);
+    ShowPositionAsNumber(EarphoneTrackBar);
     EarphoneTrackBar->setPageStep(1);
     EarphoneTrackBar->setTickPosition(QSlider::TicksBelow);
     EarphoneTrackBar->setEnabled(false);
@@ -48,6 +85,7 @@
     MicrophoneTrackBar->setObjectName(QStringLiteral("MicrophoneTrackBar"));
     MicrophoneTrackBar->setGeometry(124, 272, 190, 22);
     MicrophoneTrackBar->setRange(0, 3);
+    ShowPositionAsNumber(MicrophoneTrackBar);
     MicrophoneTrackBar->setEnabled(false);
     MicrophoneTrackBar->hide();
     MicrophoneTrackBar->installEventFilter(this);
